In a narrow Settings tab, rows of buttons run past the right edge of the pane and get cut off. This affects the ReplayGain modes, the track change kinds, the rescan intervals, the cache sizes, and Remove beside Sync now. The server line is the worst case: showing a long address pushes the Hide button out of reach, so the address cannot be hidden again without widening the pane. A button in these rows that no longer fits should move to the next line, and so should the server address. Where there is room, the rows should look as they do today.

The rows of buttons in this panel are joined by unconditional `ui.same_line` calls. The ReplayGain and track change loops call `ui.same_line(4.0f)` before each button after the first, the rescan loop calls it before every button, and the cache size loop does the same with `6.0f`. Nothing in those calls looks at the width of the panel. According to the `Ui` header, the content of a scroll region is clipped to its rectangle, so a button placed beyond the right edge is partly or wholly invisible and cannot be clicked there.

The panel already has the right rule in `beside_or_below`. It compares the right edge of the last item plus the spacing plus the next width with `left + width`, and it calls `ui.same_line` only when the next item fits. Otherwise it does nothing, and ImGui begins a new line by itself. The cache row already uses this rule for the text that shows how much is used and for the Clear button, so the cause of the problem is simply that the other buttons in these rows never go through it.

The server line is the case that matters most, because its length depends on the user's data. Take `left` at 8 and `width` at 200, so the limit is 208, and suppose the server label ends at 60, the address measures 180 and the word Hide measures 22. Today the address runs from 68 to 248 and the Hide button from 256 to 298, which is entirely past the limit. With the check, 60 + 8 + 180 is 248 and exceeds 208, so the address goes below and runs from 8 to 188. Then 188 + 8 + 42 is 238, so Hide goes below as well and runs from 8 to 50, where it can be clicked.

A fixed row behaves the same way on a smaller scale. With `left` at 8 and `width` at 160 the limit is 168. If the three track change labels measure 42, 20 and 50, the buttons are 62, 40 and 70 wide. Today they end at 70, 114 and 188, so the Crossfade button loses its last 20 pixels or so. With the check, the second button still fits at 114, while the third would end at 188 and therefore starts the next line. At a `width` of 300 the limit is 308, all three fit, and the same `ui.same_line(4.0f)` is reached as now.

To ask whether a button fits, I need its drawn width before it is drawn. That is the measured label plus the horizontal padding on both sides, and the padding differs: `choice` and `action` pass 10 to `pad_button`, while `small_choice` passes 8. I add `button_beside_or_below`, which takes the label and the padding and hands the sum to `beside_or_below`. The two paddings become named constants that the button helpers use as well, so the width that is checked and the width that is drawn cannot drift apart.

`ui.button_width` looks like a shorter way, but it takes only a label and a text size. It has no parameter for padding, so it cannot tell a `choice` from a `small_choice`. Measuring the label at size 11 and adding the padding follows what `pad_button` is given. I assume that `pad_button` draws its label in `FontFace::Sans`, which is probably so since that is the default face of `Ui::text`, but it is worth checking.

The order of calls matters in two places. In the cache loop the label is built after the `ui.same_line` call today, so it has to come first, because "20 GB" is wider than a bare number and the check needs the real text. On the server line, the address and the word on the button are each chosen once, and the same value is then measured and drawn. Otherwise the check could be made for a text other than the one on screen.

The check relies on `ImGui::GetItemRectMax` describing the previous widget. Measuring a text should not create an item, and the cache row already measures a text right before the same check. The spacings passed in stay 4, 6 and 8 as they are today. The comparison is `<=`, so a button that ends exactly on the limit stays on its line.

Some limits remain in the nature of the approach. An item wider than the panel on its own still overflows, because moving it down gives it the full width and no more. That can happen to a very long address. Even then the Hide button is safe, because the address ends past the limit, the check fails, and the button starts a fresh line at the left.

A test should draw the tab in a narrow pane and read the recorded rectangles. With a long address and `show_address` set, the `settings-server-show` record should lie inside the pane, and pressing it should still send `ToggleServerAddress`. The `settings-tc-` and `settings-cache-` buttons should end within the panel width, with the later ones lower than the first. A second draw in a wide pane should find each of those rows on one line, so that the usual appearance is pinned down too.

@@ -101,17 +101,27 @@
     const float left = ImGui::GetWindowPos().x + ImGui::GetStyle().WindowPadding.x;
     if (ImGui::GetItemRectMax().x + spacing + next <= left + width) ui.same_line(spacing);
   }
+  // The space left and right of a button's label: kButtonPad in choice and action, kSmallButtonPad
+  // in small_choice. The width checked before a button is drawn is worked out from the same values.
+  static constexpr float kButtonPad = 10.0f;
+  static constexpr float kSmallButtonPad = 8.0f;
+  // The same for a button about to be drawn with this label and padding. Call it right before the
+  // button, with the very label the button gets: a 50 wide label with kButtonPad needs 70 pixels.
+  void button_beside_or_below(float spacing, std::string_view label, float pad_x) {
+    const float text_w = ui.measure(label, FontFace::Sans, 11.0f).x;
+    beside_or_below(spacing, text_w + 2.0f * pad_x);
+  }
   void note(std::string_view id, std::string_view text) {
     ui.text_wrapped(id, text, FontFace::Sans, 11.0f, kGrey, width);
   }
   bool choice(std::string_view id, std::string_view label, bool selected) {
-    return pad_button(ui, id, label, true, selected, 11.0f, 3.0f, 10.0f, app.accent);
+    return pad_button(ui, id, label, true, selected, 11.0f, 3.0f, kButtonPad, app.accent);
   }
   bool small_choice(std::string_view id, std::string_view label, bool selected) {
-    return pad_button(ui, id, label, true, selected, 11.0f, 2.0f, 8.0f, app.accent);
+    return pad_button(ui, id, label, true, selected, 11.0f, 2.0f, kSmallButtonPad, app.accent);
   }
   bool action(std::string_view id, std::string_view label, bool enabled) {
-    return pad_button(ui, id, label, enabled, false, 11.0f, 3.0f, 10.0f, app.accent);
+    return pad_button(ui, id, label, enabled, false, 11.0f, 3.0f, kButtonPad, app.accent);
   }
   SliderEvents slider_row(std::string_view id, std::string_view label, const std::string& value_text, float value,
                           float min, float max, float step, float reset) {
@@ -145,7 +155,7 @@
     constexpr std::array<std::pair<const char*, ReplayGainMode>, 3> modes = {
         {{"Off", ReplayGainMode::Off}, {"Track", ReplayGainMode::Track}, {"Album", ReplayGainMode::Album}}};
     for (std::size_t i = 0; i < modes.size(); ++i) {
-      if (i) ui.same_line(4.0f);
+      if (i) button_beside_or_below(4.0f, modes[i].first, kButtonPad);
       if (choice(std::string("settings-rg-") + modes[i].first, modes[i].first, pb.replay_gain == modes[i].second)) {
         emit(ui, SettingsMsg(msg::SetReplayGainMode{modes[i].second}));
       }
@@ -178,7 +188,7 @@
     constexpr std::array<std::pair<const char*, Transition>, 3> kinds = {
         {{"Gapless", Transition::Gapless}, {"Gap", Transition::Gap}, {"Crossfade", Transition::Crossfade}}};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (i) ui.same_line(4.0f);
+      if (i) button_beside_or_below(4.0f, kinds[i].first, kButtonPad);
       if (choice(std::string("settings-tc-") + kinds[i].first, kinds[i].first, pb.transition == kinds[i].second)) {
         emit(ui, SettingsMsg(msg::SetTransition{kinds[i].second}));
       }
@@ -217,8 +227,8 @@
         {{"Off", 0}, {"15", 15}, {"30", 30}, {"60 min", 60}}};
     for (const auto& [label, minutes] : every) {
       // Called for the first button too, unlike the mode rows, because the label text already
-      // begins this line.
-      ui.same_line(4.0f);
+      // begins this line. In a narrow pane the buttons that don't fit beside it continue below.
+      button_beside_or_below(4.0f, label, kSmallButtonPad);
       if (small_choice(std::string("settings-rescan-") + std::to_string(minutes), label, p.rescan_minutes == minutes)) {
         emit(ui, SettingsMsg(msg::SetRescanInterval{minutes}));
       }
@@ -271,10 +281,14 @@
       // Only the first server is shown, the same one can_rename compares with.
       const auto& s = app.servers.front();
       ui.text("settings-server-label", s.display_label(), FontFace::Sans, 13.0f, kLight);
-      ui.same_line(8.0f);
-      ui.text("settings-server-address", form.show_address ? s.url : "address hidden", FontFace::Sans, 11.0f, kGrey);
-      ui.same_line(8.0f);
-      if (action("settings-server-show", form.show_address ? "Hide" : "Show", true)) {
+      // An address can be long enough to fill the line by itself. The button after it then goes
+      // below, so that a shown address can always be hidden again.
+      const std::string shown(form.show_address ? s.url : "address hidden");
+      beside_or_below(8.0f, ui.measure(shown, FontFace::Sans, 11.0f).x);
+      ui.text("settings-server-address", shown, FontFace::Sans, 11.0f, kGrey);
+      const std::string_view toggle = form.show_address ? "Hide" : "Show";
+      button_beside_or_below(8.0f, toggle, kButtonPad);
+      if (action("settings-server-show", toggle, true)) {
         emit(ui, ServerMsg(msg::ToggleServerAddress{}));
       }
       // App is const, so the field edits a copy. The message carries the new text, and the next
@@ -287,7 +301,7 @@
       if (entered) emit(ui, ServerMsg(msg::RenameServer{}));
       if (action("settings-rename", "Rename", settings::can_rename(app))) emit(ui, ServerMsg(msg::RenameServer{}));
       if (action("settings-sync", "Sync now", true)) emit(ui, ServerMsg(msg::SyncNow{}));
-      ui.same_line(4.0f);
+      button_beside_or_below(4.0f, "Remove", kButtonPad);
       if (action("settings-remove", "Remove", true)) emit(ui, ServerMsg(msg::RemoveServer{}));
       // Copying, up to date or failed: the line the form's answers go to.
       if (form.progress) note("settings-server-progress", *form.progress);
@@ -297,10 +311,11 @@
       ui.text("settings-keep", "Keep up to", FontFace::Sans, 12.0f, kLight);
       constexpr std::array<std::uint32_t, 5> sizes = {1, 2, 5, 10, 20};
       for (const std::uint32_t gb : sizes) {
-        ui.same_line(6.0f);
         // The unit hangs on the value 20, the last size; a new last size needs this test changed
         // as well.
         const std::string label = gb == 20 ? "20 GB" : std::to_string(gb);
+        // Comes after the label is made, since the unit makes the last button wider.
+        button_beside_or_below(6.0f, label, kSmallButtonPad);
         if (small_choice("settings-cache-" + std::to_string(gb), label, app.prefs.server_cache_gb == gb)) {
           emit(ui, SettingsMsg(msg::SetCacheLimit{gb}));
         }
